The GNU diagnostics tests compare only the exit code and messages, so a run that reports success without building TALVERN.DAT, or fails and damages it, still passes. Please also check the data file left behind, since that is what users depend on.

The loop over the cases writes `M.TXT`, runs the compiler, and compares the exit code and the filtered messages. `TheCommandLineAndTheProgress` does the same with whole output texts. Neither test looks at `TALVERN.DAT`, although the driver promises that exit code 0 means the data file was written and that a failed build leaves the old one as it was. The editors' form changes how results are reported, so the tests should also show that the report matches what happened on disk.

The cases share one working directory, so checking only that the file exists proves little: an earlier successful case may already have left one there. I therefore put a known text into `TALVERN.DAT` before each run. A case that expects a nonzero exit code must find that text unchanged. A case that expects 0 must find a file that starts with `datafile::HEADER_TEXT_1`, which the compiler puts first in every file it writes. Checking only that the content differs from the old text would be weaker, because `read_file` returns an empty string for a missing file and such a check would pass.

Take a case whose `exit_code` is 1, and suppose the compiler prints the right messages but still replaces the data file. Today both expectations hold and the case passes; with the new check, `data` no longer equals `old_data` and the case fails. For a case with exit code 0 where nothing is written, `data` is still the old text, so `rfind` at position 0 does not return 0 and the case fails as well.

In the command line test, the first run builds a real data file, so I keep its bytes and compare them after the `NOSUCH.TXT` run, which must exit with 1. Checking the header text first ensures that the comparison is not between two empty strings. `datafile::HEADER_TEXT_1` already reaches this file through the support headers, so no include is needed. The comment on the fixture says that the tests compare the exit code and the output, so it has to mention the data file too.

@@ -18,8 +18,8 @@
     "CURSOR_TXT = \"Keys\"\nTHE_TITLE = \"Title\"\nVERSION = \"V1\"\nMENU_TITLE = \"Main\"\n";
 
 // Works on the compiler as a whole: each test writes a source with write_file, passes the real
-// command line to run_compiler, and compares the exit code and the collected output as text. The
-// messages' wording and order are thus part of what is tested.
+// command line to run_compiler, and compares the exit code, the collected output as text and the
+// data file that the run leaves. The messages' wording and order are thus part of what is tested.
 class GnuDiagnosticsTest : public CompilerTest {
  protected:
   GnuDiagnosticsTest() : CompilerTest("/tmp/prep_gnu_XXXXXX", record_start::by_the_runs) {}
@@ -111,11 +111,20 @@
     // Names the case in a failure, which would otherwise show just the shared line of the loop.
     SCOPED_TRACE(c.name);
     write_file("M.TXT", c.source);
+    // Written anew for each case, so that a file built by an earlier one proves nothing.
+    const std::string old_data = "the old data file";
+    write_file("TALVERN.DAT", old_data);
     std::string output;
     // EXPECT rather than ASSERT, so a wrong exit code still lets the messages be compared and the
     // later cases run.
     EXPECT_EQ(run_compiler({"M.TXT", "--diagnostics=gnu"}, output), c.exit_code);
     EXPECT_EQ(diagnostic_lines(output), c.diagnostics) << output;
+    const std::string data = read_file("TALVERN.DAT");
+    if (c.exit_code == 0) {
+      EXPECT_EQ(data.rfind(datafile::HEADER_TEXT_1, 0), 0u) << "no new data file";
+    } else {
+      EXPECT_EQ(data, old_data);
+    }
   }
 }
 
@@ -128,10 +137,14 @@
   EXPECT_EQ(run_compiler({"-x", "-x", "--diagnostics=gnu"}, output), 0);
   // Compared without diagnostic_lines, so a pass banner or a progress dot would fail here.
   EXPECT_EQ(output, "dreskal: warning: Expert mode set twice\nFinal file size, 1k\n");
+  const std::string built = read_file("TALVERN.DAT");
+  EXPECT_EQ(built.rfind(datafile::HEADER_TEXT_1, 0), 0u) << "no new data file";
   EXPECT_EQ(run_compiler({"--diagnostics=gnu", "NOSUCH.TXT"}, output), 1);
   // The whole text again: no size line follows a failed run, and nothing of the first run's output
   // may remain in the string.
   EXPECT_EQ(output, "dreskal: error: No source file - NOSUCH.TXT\n");
+  // The failed run leaves the data file of the first one as it was.
+  EXPECT_EQ(read_file("TALVERN.DAT"), built);
 }
 
 }  // namespace
